When a content file misspells a name, the message does not point to the likely fix. An unknown field gets the full list of accepted fields, a wrong enum name gets the full list of its names, and a wrong layer name gets no list at all. An author who writes "sped" for "speed", "fly" for "Fly" or "Webb" for "Web" has to find the slip alone. In these three cases, end the message with the closest valid name when one is close enough. Wrong letter case should count as close. The present wording stays in front, and what is accepted stays the same.

Three messages deal with a name that is not known. ReportUnknownFields says which key is unknown and appends every name in seen. Enum returns "expected one of", the list of names and the text that was written. The layer mask visitor returns "expected names of the project's layers, not" and the wrong text. All three state the facts correctly, but none of them compares the wrong name with the valid ones, although the code has the valid names at hand in each place.

The layer case is the weakest. The author learns that "Webb" is not a layer and gets no hint of what the layers are, so the next step is to open the project file. For fields and enums the answer is in the message, but it can sit somewhere in a long list. A slip such as a wrong capital or two swapped letters is easy to overlook when reading such a list.

What I want is a short ending on the existing message, of the form ; did you mean "speed"?, which appears when a valid name is close to the written one. I put it at the end on purpose. The present text then remains as an unchanged beginning, so anything that searches a message for a known phrase probably still finds it. Code that compares a whole message for equality would notice the difference, but only where a close name exists.

I considered accepting a name whose letter case is wrong instead of reporting it. That would change what a valid file is, and the same field could then be spelled in several ways. The reader is strict about names today, and I want to keep it so. The suggestion only affects the text of a problem that is reported anyway: the same keys, enum names and layer names are refused as before.

Closeness needs a measure. Comparing prefixes would catch "speedd" but miss "sped" and "Enmey". I therefore use an edit distance that counts a character left out, added or replaced, and also counts two swapped neighbours as one slip. Without the swap rule, "Enmey" would be two steps from "Enemy", which is more than I want to allow for a five-character text, although swapping two keys is one of the most common typing errors.

TypingDistance keeps three rows, because a swap looks two rows back, and rotates them by swapping the vectors. DidYouMean converts both texts to lower case before it compares them, so a difference in case costs nothing. The conversion covers ASCII letters only. Other bytes are compared as they are, which means that an accented letter in a layer name may count as more than one slip. That can suppress a suggestion, but it cannot damage the message, since the suggested name is always quoted whole.

The limit must grow with the length of the text. I allow one slip for every three characters written, with a maximum of three. A text of one or two characters gets zero, so "x" never leads to a suggestion of "y", while "ID" can still lead to "id". Four characters allow one slip, six allow two, and nine or more allow three. A fixed limit of two would make almost every short name a candidate for every other short name.

Take an object with the fields speed and turn, read for the type Fly, in which the author writes "sped". Today the message is: unknown field "sped" of Fly; expected one of: speed, turn. With the new code, allowed is 4 / 3 = 1 and the distance to "speed" is 1, so the same message continues with ; did you mean "speed"? A key such as "gravity" allows two slips, is further than that from both names, and keeps exactly the present text.

Take a project whose layers are Tree and Web, and a mask that contains "Webb". Today the returned text is: expected names of the project's layers, not "Webb". One slip is allowed, "Web" is one away and "Tree" is further, so the new text adds ; did you mean "Web"? For an enum with the names Fly and Enemy, the text "fly" has distance 0 to "Fly" once case is ignored, and the message ends with that name.

For unknown fields there is one more trap. If an object holds both "speed" and "sped", suggesting "speed" would tell the author to write a key that is already there. I therefore offer only those names from seen that the object does not contain. The list of expected names stays complete, because it describes what the object accepts and not what is still free. If every accepted field is already set, no suggestion appears.

The layer lookup has two special cases. Without project settings p is null, so there are no names to offer and the message stays as it is. With settings, layerNames always has 32 entries, and an empty entry means an unused layer. DidYouMean skips empty names, so even when the written text is itself empty, and the distance would be 0, the message does not suggest an empty name.

Two names can be equally close. In that case the first one offered wins, since a later name must have a strictly smaller distance to replace it. That makes the result stable: fields come in the order in which they were visited, enum names in the order of their declaration, and layers by number. Listing all the ties would be possible, but it would turn a short hint back into a list. The ending is phrased as a question because the guess can be wrong, for example when "posX" is unknown and posY exists.

The cost is confined to failures, because the candidates and distances are computed only after a name has been found wrong. A name whose length differs too much is skipped before any rows are allocated, so a very long key causes no large comparison. The candidate lists are string views into seen, names and layerNames, which all outlive the call, so no names are copied to build them. I need the algorithm header for std::min and std::max. Scene loading passes a component's type name to ReportUnknownFields, and that signature stays as it is.

Tests should pin one suggestion for each of the three kinds of name, including a case-only difference and a swap such as "Enmey". They should also pin the silent cases: a name that is far from everything, a one-letter name, a mask read without project settings, and a misspelt key beside the correctly spelt one. In each case it is worth checking that the text before the suggestion equals the present message, and that the number of problems does not change.

@@ -5,10 +5,12 @@
  * Limits call that follows directly, and the names asked for, which ReportUnknownFields compares
  * with the keys present once all fields were visited. Lists and records are handled by nested
  * readers that share the resolver, project and problem list. The writer mirrors this, filling one
- * slot per field with text or numbers the reader understands.
+ * slot per field with text or numbers the reader understands. The message about an unknown field,
+ * enum name or layer name ends with the closest valid name, if one is close enough.
  */
 #include "engine/content/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +52,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped. "sped" and "speed" are 1 apart, and so are "wbe" and "web".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    // From an empty text, each character of the prefix has to be added.
+    for (std::size_t k = 0; k < oneBack.size(); ++k) oneBack[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = oneBack[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.back();
+}
+
+// The end of a message about an unknown name: `; did you mean "speed"?` with the closest of
+// `names`, or nothing when none is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters, and three at most. A text of one or two
+    // characters may differ in letter case only, since nearly any short name is close to it.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+    const std::string lower = LowerCase(written);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length, so many names need no
+        // comparison.
+        const std::size_t gap = std::max(name.size(), lower.size()) - std::min(name.size(), lower.size());
+        if (name.empty() || gap >= bestDistance) continue;
+        const std::size_t distance = TypingDistance(lower, LowerCase(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // The Parse functions share one convention: an empty result means success and `v` is set;
@@ -312,9 +367,15 @@
             if (!e.is_string()) return "expected a layer mask as an array of layer names";
             // Without project settings no name can be resolved, so any name is reported as
             // unknown.
-            int layer = p ? p->LayerIndex(e.get<std::string>()) : -1;
-            if (layer < 0)
-                return "expected names of the project's layers, not \"" + e.get<std::string>() + "\"";
+            const std::string& name = e.get_ref<const std::string&>();
+            int layer = p ? p->LayerIndex(name) : -1;
+            if (layer < 0) {
+                // Unused layers have an empty name, which DidYouMean passes over.
+                std::vector<std::string_view> layers;
+                if (p) layers.assign(p->layerNames.begin(), p->layerNames.end());
+                return "expected names of the project's layers, not \"" + name + "\"" +
+                       DidYouMean(name, layers);
+            }
             // The shift is unsigned so that layer 31 can set the top bit. Layers 1 and 3 add 2 and
             // 8, which is 10.
             r.value |= static_cast<std::int32_t>(1u << layer);
@@ -336,7 +397,10 @@
                     return {};
                 }
             if (names.empty()) return "expected the enumeration's integer value";
-            return "expected one of " + list + ", not \"" + j.get<std::string>() + "\"";
+            std::vector<std::string_view> known;
+            for (const auto& e : names) known.push_back(e.name);
+            const std::string& written = j.get_ref<const std::string&>();
+            return "expected one of " + list + ", not \"" + written + "\"" + DidYouMean(written, known);
         }
         int i;
         if (!ParseInt(j, i).empty()) return names.empty() ? "expected an integer" : "expected one of " + list;
@@ -452,10 +516,17 @@
         if (origins)
             if (auto o = origins->find(it.key()); o != origins->end()) at = o->second;
         std::string list;
-        for (const auto& s : seen) list += std::string(list.empty() ? "" : ", ") + s;
+        std::vector<std::string_view> unset;
+        for (const auto& s : seen) {
+            list += std::string(list.empty() ? "" : ", ") + s;
+            // A field the object sets as well cannot be the one this key was meant for, so it is
+            // listed but not suggested.
+            if (!object->contains(s)) unset.push_back(s);
+        }
         problems.Add(at.file, at.pointer,
                      "unknown field \"" + it.key() + "\" of " + std::string(what) + "; expected one of: " +
-                         (list.empty() ? std::string("(it has no authored fields)") : list));
+                         (list.empty() ? std::string("(it has no authored fields)") : list) +
+                         DidYouMean(it.key(), unset));
     }
 }
 
